In the game folder check tab, uninstalling a CTR throws the user back to the top of the list. uninstallSelected checks the whole game folder again even when the user answers No to the confirmation, and the selection then jumps to the first CTR with an error. Anyone working down a long list loses their place each time. After a No, the tab should stay as it is, without a new check. After an uninstall that leaves the CTR in place, it should stay selected. After a removal, the selection should move on from that row. An ordinary check should still select as it does today.

The trouble starts in uninstallSelected. It passes the uninstall to runAsking, drops the result, and calls check() in every case. check() replaces report_ and, through showReport, rebuilds the rows and picks a selection with no knowledge of what was selected before. So the user's place in the list is lost by design, whatever the uninstall did.

The selection code in showReport runs two loops over CtrList. The first takes the lowest index whose row has errors, and the second, which only does anything when no row has errors, takes the lowest index whose row has findings. For a fresh check that is the right choice. After an uninstall it is wrong, because the user has probably dealt with or deliberately skipped the rows above.

Take four rows: CTR_Alpha with an error at index 0, CTR_Birch without findings at 1, CTR_Cedar with an error at 2 and CTR_Delta with an error at 3. The user selects CTR_Cedar and uninstalls it successfully. Today the next check leaves Alpha, Birch and Delta, and the first loop stops at index 0, so the user is back on CTR_Alpha. I want index 2, which is now CTR_Delta, the CTR that followed the removed one.

With the same four rows, suppose the user answers No. Today the whole folder is read again and the selection still moves from 2 to 0, although nothing on disk was touched. The uninstall reports this case as UninstallOutcome::Declined, and its result always carries an outcome, so I can test for that value and return before check(). CtrIndex then stays 2 and Findings still lists CTR_Cedar. The return value stays true, since something that can be uninstalled was selected, and that is what true has always meant here.

I considered skipping the new check for the other outcomes where nothing was deleted as well, such as a file held open by another program. I decided against it. Those outcomes mean the uninstall met something on disk that it did not expect, and that may well be a change made since the report. A new check is cheap insurance there. After a No the tab has no such hint, and a user who suspects a change can still start a check.

For the outcomes that do check again, the first question is whether the CTR is still there. A folder that still holds foreign files stays after the uninstall, and a refused uninstall leaves everything. In both cases the user most likely wants to see what the new check says about that same CTR. I look it up by kindFolder and entry together, because a car and a ride can share an entry name while lying in different folders. The display name alone would not tell them apart.

If the lookup gives nothing, the CTR is gone, and the search should start at the row where it stood. The report keeps the rides' folder's entries in name order and then the cars', so normally the following entry has moved up into that index. I keep the priority of errors over notes: the search takes the first error from that row to the end and then from the top, and settles for the first finding in the same order only when no row has an error. A note directly below the removed CTR therefore does not win over an error further up, which matches how a fresh check ranks them.

One function can serve both uses if it takes the starting row. With a start of 0 it visits the rows in plain order, returns the first with errors, and otherwise returns the first with findings or -1. That is exactly what the two loops compute, so showReport can call it with 0 and an ordinary check selects the same row as before. Keeping the loops and writing a second, rotated version beside them would leave two statements of one rule that could drift apart.

The boundaries need care. If the removed CTR was the last row, the start equals the new number of rows. In the example, removing CTR_Delta at index 3 leaves three rows, so the start is past the end, and I reset it to 0, which gives CTR_Alpha. The same reset covers a list that shrank by more than one row. An empty list never enters the loop, so the modulo is not evaluated with zero and the result is -1, which selectCtr already treats as no selection.

The present code holds ctr as a reference into report_ and warns that it must not be used after check(). The lookup needs the folder and the entry precisely after check(), so I make ctr a copy. That costs one small struct per uninstall and removes the lifetime trap along with its two warnings. The row index also has to be saved beforehand, because check() overwrites CtrIndex.

I could have given check or showReport a parameter saying what to select, but that would change their declarations for the sake of one caller. Letting check() make its usual choice and then calling selectCtr again is simpler. Findings is filled twice for one CTR at most, which is negligible next to reading the folder. The panel enables its uninstall button from canUninstallSelected, which depends on CtrIndex, so it will see a consistent state in each case.

If the game folder setting has been changed since the report was made, the new check covers another folder. The lookup then finds nothing, and the search from the old row still gives a valid selection, just not a particularly meaningful one. I accept that, since the list is new to the user anyway.

Tests should pin down four things: after a No, CtrIndex, the rows and Findings are unchanged, and true is returned; after an uninstall that leaves the folder behind, the same entry is selected; after removing a middle CTR with errors above and below it, the one below is selected; and after removing the last row, the search continues from the top. A plain check() with a note in the first row and an error in a later one should still select the error.

@@ -3,11 +3,14 @@
  * the report into one row per CTR, a summary line and a preselected CTR whose findings selectCtr
  * lists. The settings are fetched through the callback at each step, so a language change shows on
  * the next check or selection. uninstallSelected removes the selected CTR through the shared
- * uninstall, then checks again, which rebuilds every list.
+ * uninstall and, unless the user answered No, checks again, which rebuilds every list. The CTR
+ * stays selected when it is still there; otherwise the selection moves on from the row it had.
  */
 #include "workflow/GameFolderCheckTab.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "install/Uninstall.h"
 #include "workflow/GameFolderChecking.h"
@@ -16,6 +19,23 @@
 namespace zw {
 
 namespace {
+
+// The row to select when the user has not chosen one: the first CTR with an error, else the first
+// with a finding, searched from row `from` to the end and then from the top. -1 when no CTR has a
+// finding.
+int rowToSelect(const std::vector<GameFolderCheckTab::CtrRow>& rows, size_t from) {
+    // Past the end, as after the last row was removed, the search starts at the top.
+    if (from >= rows.size()) from = 0;
+    int firstFinding = -1;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        // With four rows and from = 2 the rows are visited in the order 2, 3, 0, 1.
+        const size_t i = (from + step) % rows.size();
+        if (rows[i].hasErrors) return static_cast<int>(i);
+        // A finding without an error counts only when the whole search meets no error.
+        if (rows[i].hasFindings && firstFinding < 0) firstFinding = static_cast<int>(i);
+    }
+    return firstFinding;
+}
 
 // The uninstall's kind of a checked entry: its folder and its name's prefix.
 std::optional<CtrKind> uninstallKindOf(const CheckedCtr& ctr) {
@@ -29,6 +49,16 @@
     if (nameStartsWith(ctr.entry, namePrefixOf(CtrKind::Track))) return CtrKind::Track;
     if (nameStartsWith(ctr.entry, namePrefixOf(CtrKind::Ride))) return CtrKind::Ride;
     return std::nullopt;
+}
+
+// The index of `entry` of the folder `kindFolder` in the report, which is also its row; -1 when the
+// report does not hold it. The folder is compared too: a ride and a car can share an entry name.
+int rowOfEntry(const GameFolderReport& report, const std::filesystem::path& kindFolder,
+               const std::filesystem::path& entry) {
+    const auto found = std::find_if(report.ctrs.begin(), report.ctrs.end(), [&](const CheckedCtr& ctr) {
+        return ctr.kindFolder == kindFolder && ctr.entry == entry;
+    });
+    return found == report.ctrs.end() ? -1 : static_cast<int>(found - report.ctrs.begin());
 }
 
 }  // namespace
@@ -74,18 +104,8 @@
                                  {std::to_string(report_.trackSectionsNotCompared)});
     }
     Summary = summary;
-    // The first CTR with an error, else the first with a finding, is selected.
-    int first = -1;
-    // Each loop stops at its first hit through the first < 0 condition, and the second loop does
-    // anything only when no row has errors. With no findings at all, first stays -1 and nothing is
-    // selected.
-    for (size_t i = 0; i < CtrList.size() && first < 0; ++i) {
-        if (CtrList[i].hasErrors) first = static_cast<int>(i);
-    }
-    for (size_t i = 0; i < CtrList.size() && first < 0; ++i) {
-        if (CtrList[i].hasFindings) first = static_cast<int>(i);
-    }
-    selectCtr(first);
+    // A new report is searched from the top; with no findings at all nothing is selected.
+    selectCtr(rowToSelect(CtrList, 0));
 }
 
 void GameFolderCheckTab::selectCtr(int index) {
@@ -107,16 +127,23 @@
 
 bool GameFolderCheckTab::uninstallSelected() {
     if (!canUninstallSelected()) return false;
-    const CheckedCtr& ctr = report_.ctrs[static_cast<size_t>(CtrIndex)];
+    // The row and a copy of the CTR: check replaces both CtrIndex and report_, and the selection
+    // afterwards needs what they held.
+    const size_t row = static_cast<size_t>(CtrIndex);
+    const CheckedCtr ctr = report_.ctrs[row];
     const InstallSettings settings = settings_();
-    // The lambda captures ctr by reference into report_, which is unchanged while runAsking runs
-    // because check is called only afterwards.
-    runAsking(dialogs_, settings.language, [&](const Answers& answers) {
+    const UninstallResult result = runAsking(dialogs_, settings.language, [&](const Answers& answers) {
         return uninstallObject(*uninstallKindOf(ctr), ctr.kindFolder, ctr.entry, asksBeforeUninstalling(settings),
                                answers);
     });
-    // Replaces report_ and reselects from scratch, so ctr must not be used after this line.
+    // After a No nothing was touched, so the report and the selection stay. Any other outcome is
+    // checked again, even one that deleted nothing: the folder may have changed since the report.
+    if (result.value == UninstallOutcome::Declined) return true;
     check();
+    // check has selected from the top. A CTR that is still there is selected again; for one that is
+    // gone the search goes on at its row, where the CTR that followed it now stands.
+    const int remaining = rowOfEntry(report_, ctr.kindFolder, ctr.entry);
+    selectCtr(remaining >= 0 ? remaining : rowToSelect(CtrList, row));
     return true;
 }
 
